When ReadSoundFile refuses a file of the MP4 family, the reason it hands back through `why` is always "not a sound file". That is the same text for an M4A that was cut off while copying, a video, a file whose brand is not an audio one and a movie without a sound track. The reason should tell these four cases apart, so that a caller who asks for it can say what to do about the file. Which files are accepted must not change, and files of other kinds keep the reason they get today.

ReadSoundFile takes an optional `why` and fills it through the `refuse` lambda. It already separates "too large" from "cannot be read", but once the bytes are in memory there is one outcome left: if LooksLikeSound says no, the reason is "not a sound file". For a text file named as music that is a fair answer. For a damaged M4A it is misleading, because the file is a sound file, only an incomplete one.

The knowledge exists and is thrown away. IsAudioIsoMedia goes through several distinct checks: the top-level boxes must walk, the first must be `ftyp` with at least 8 bytes of contents, the brand must pass IsAudioBrand, there must be a `moov` box that walks, and its tracks must include a `soun` handler and no `vide`, `pict` or `auxv` one. Each failure ends in the same `false`, so by the time ReadSoundFile learns of the refusal, the cause is gone.

My approach is to let the function that performs these checks return the cause, and to make the yes-or-no question a thin wrapper over it. A file-local IsoMediaRefusal returns a `const char*`, which is nullptr for a file that is sound and a short English text otherwise. IsAudioIsoMedia then compares the result with nullptr. A `const char*` is exactly what `refuse` takes, so no mapping from an enumeration to texts is needed. The alternative, a second function that re-examines a refused file by itself, would duplicate the rules, and the two copies could drift apart.

TrackHandler needs attention too, because it merges two situations. It returns an empty QByteArray both when a track simply has no `mdia` or `hdlr` box and when the boxes inside the track do not walk. For the reason these differ: the first means the movie names no sound track, the second means the file is damaged. I make it return `std::optional<QByteArray>`, with nothing for damage and an empty array for a track that does not say. An `hdlr` box with fewer than 12 bytes of contents counts as damage, since the handler type cannot fit in it. This calls for the `<optional>` header, which I include directly.

Acceptance has to stay exactly as it is, so the order of decisions in the track loop matters. A visual handler still refuses the file at once, whatever came before it. A damaged track is only remembered, and it decides the reason solely when no `soun` track turns up. Today such a track yields an empty handler that matches nothing, and the result depends on the other tracks; with the flag, the yes-or-no result is the same for every combination.

Take a file that starts with a 24-byte `ftyp` box of brand `M4A `, followed by a `moov` box that declares 1024 bytes while only 200 remain. The walk over the top-level boxes presumably fails on that size, as it must for a file that stops short. At present `why` becomes "not a sound file"; with the new code it becomes "damaged or cut off". In both cases the returned QByteArray is empty.

Now take an intact file of brand `isom` whose movie holds one `soun` track followed by one `vide` track. Today the loop sets `sound` for the first track and returns false at the second, and the caller reads "not a sound file". After the change the second track yields "holds a video or a picture". If the `vide` track were absent, the file would be accepted, as it is now. With neither track, or with no `moov` box at all, the reason is "holds no sound track".

In ReadSoundFile I consult IsoMediaRefusal only after LooksLikeSound has refused, and only when bytes 4 to 7 are `ftyp`. Anything else keeps "not a sound file". LooksLikeSound turns away anything under 12 bytes, so an 11-byte stump of an M4A also gets there; its `ftyp` box declares more bytes than exist, so "damaged or cut off" is right for it as well. The boxes of a refused file are walked twice, which seems a small price for leaving LooksLikeSound alone.

Neither export is affected. The program exporter passes nullptr for `why`, the flipbook leaves it out, and both show the SoundLeftOutWarning text, which I do not touch. What a caller can notice is confined to the string in `why` for MP4-family files. Code that compares that string with "not a sound file" for such a file would have to be adapted; I know of none, but it is worth a search.

A test should pin down one file per reason: a truncated M4A, an intact file with a brand outside the audio list, a movie with sound and video, and a movie whose tracks name no sound. It should add a track with a broken interior, once alone, where the reason is damage, and once beside a good `soun` track, where the file is still returned. A plain text file should keep "not a sound file", which guards the fallback.

@@ -6,11 +6,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <vector>
 
 namespace folivo::resources {
 
 namespace {
+
+// Why the bytes of a file are refused as a sound. The first one fits any file, the others
+// tell about an ISO media file (the MP4 family).
+constexpr const char* kNotSound = "not a sound file";
+constexpr const char* kDamaged = "damaged or cut off";
+constexpr const char* kOtherBrand = "not an audio kind of media file";
+constexpr const char* kVisualTrack = "holds a video or a picture";
+constexpr const char* kNoSoundTrack = "holds no sound track";
 
 quint32 Be32(const QByteArray& bytes, qsizetype at) {
     const auto b = [&](qsizetype i) { return quint32(static_cast<unsigned char>(bytes[at + i])); };
@@ -62,20 +71,27 @@
     return nullptr;
 }
 
-// The handler type of a track (trak/mdia/hdlr), or empty when the track does not say.
-QByteArray TrackHandler(const QByteArray& bytes, const TIsoBox& track) {
+// The handler type of a track (trak/mdia/hdlr): empty when the track does not say, nothing
+// when the boxes that should say it are damaged.
+std::optional<QByteArray> TrackHandler(const QByteArray& bytes, const TIsoBox& track) {
     std::vector<TIsoBox> inTrack, inMedia;
     if (!WalkBoxes(bytes, track.Body, track.End, inTrack)) {
-        return {};
+        return std::nullopt;
     }
     const TIsoBox* media = FindBox(inTrack, "mdia");
-    if (media == nullptr || !WalkBoxes(bytes, media->Body, media->End, inMedia)) {
-        return {};
+    if (media == nullptr) {
+        return QByteArray();
+    }
+    if (!WalkBoxes(bytes, media->Body, media->End, inMedia)) {
+        return std::nullopt;
     }
     const TIsoBox* handler = FindBox(inMedia, "hdlr");
+    if (handler == nullptr) {
+        return QByteArray();
+    }
     // version and flags (4), pre_defined (4), then the handler type (4).
-    if (handler == nullptr || handler->End - handler->Body < 12) {
-        return {};
+    if (handler->End - handler->Body < 12) {
+        return std::nullopt;
     }
     return bytes.mid(handler->Body + 8, 4);
 }
@@ -92,31 +108,55 @@
     return brand.startsWith("3gp") || brand.startsWith("3g2");
 }
 
-} // namespace
-
-bool IsAudioIsoMedia(const QByteArray& bytes) {
+// Why bytes are not an ISO media file that is audio; nullptr when they are one.
+const char* IsoMediaRefusal(const QByteArray& bytes) {
     std::vector<TIsoBox> top;
-    if (!WalkBoxes(bytes, 0, bytes.size(), top) || top.empty() || top.front().Type != "ftyp" ||
-        top.front().End - top.front().Body < 8 || !IsAudioBrand(bytes.mid(top.front().Body, 4))) {
-        return false;
+    if (!WalkBoxes(bytes, 0, bytes.size(), top)) {
+        return kDamaged;
+    }
+    if (top.empty() || top.front().Type != "ftyp") {
+        return kNotSound;
+    }
+    if (top.front().End - top.front().Body < 8) {
+        return kDamaged;
+    }
+    if (!IsAudioBrand(bytes.mid(top.front().Body, 4))) {
+        return kOtherBrand;
     }
     const TIsoBox* movie = FindBox(top, "moov");
+    if (movie == nullptr) {
+        return kNoSoundTrack;
+    }
     std::vector<TIsoBox> inMovie;
-    if (movie == nullptr || !WalkBoxes(bytes, movie->Body, movie->End, inMovie)) {
-        return false;
+    if (!WalkBoxes(bytes, movie->Body, movie->End, inMovie)) {
+        return kDamaged;
     }
     bool sound = false;
+    bool damaged = false; // matters only when no sound track is found
     for (const TIsoBox& box : inMovie) {
         if (box.Type != "trak") {
             continue;
         }
-        const QByteArray handler = TrackHandler(bytes, box);
-        if (handler == "vide" || handler == "pict" || handler == "auxv") {
-            return false; // a video, or a picture travelling as one
-        }
-        sound = sound || handler == "soun";
-    }
-    return sound;
+        const std::optional<QByteArray> handler = TrackHandler(bytes, box);
+        if (!handler) {
+            damaged = true;
+            continue;
+        }
+        if (*handler == "vide" || *handler == "pict" || *handler == "auxv") {
+            return kVisualTrack; // a video, or a picture travelling as one
+        }
+        sound = sound || *handler == "soun";
+    }
+    if (sound) {
+        return nullptr;
+    }
+    return damaged ? kDamaged : kNoSoundTrack;
+}
+
+} // namespace
+
+bool IsAudioIsoMedia(const QByteArray& bytes) {
+    return IsoMediaRefusal(bytes) == nullptr;
 }
 
 bool LooksLikeSound(const QByteArray& bytes) {
@@ -162,7 +202,8 @@
         return refuse(reason == album::kFileTooLarge ? "too large" : "cannot be read");
     }
     if (!LooksLikeSound(*bytes)) {
-        return refuse("not a sound file");
+        const char* iso = bytes->mid(4, 4) == "ftyp" ? IsoMediaRefusal(*bytes) : nullptr;
+        return refuse(iso != nullptr ? iso : kNotSound);
     }
     return *bytes;
 }
